The tests for a remote API over an unusable library make each call at one moment only, inside a single failed session, and read the two error getters once, near the end. A wrong error straight after a failed file creation could therefore go unnoticed. So could a reason that is reported again by a later call or a second initEx. We want the failures checked before any initEx, during a session and after uninit, with both getters checked after each call. initEx should be held to the exact result its contract promises, and the single report should survive repeated sessions.

The contract of makeLibraryRemoteApi is broad. When the library cannot be used, the reason goes to the debug output once, initEx returns kRapiFail, every other call fails, and the error calls return ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. None of this is tied to a particular order of calls. The present tests check it along one path only, so several ways of breaking the contract would pass.

The clearest gap is in when the errors are read. BehavesAsAHandheldThatNeverConnects calls rapiGetError and getLastError a single time, after getSystemPowerStatusEx. The comment there says the error must never be "already exists", because a failed creation must not be taken for a copy. That concern belongs to the moment right after createFile, which is when a caller asks for the reason. By the time the test asks, writeFile, closeHandle and the power call have all run.

Take a missing library, whose expected error is ERROR_MOD_NOT_FOUND, and suppose createFile left 183, the value of kErrorAlreadyExists, while closeHandle put the right code back. Under the present lines both getters give ERROR_MOD_NOT_FOUND at the end and the test passes. When the getters are read directly after createFile, the comparison is 183 against ERROR_MOD_NOT_FOUND. It fails, and the message says which call came before.

The second gap is the result of initEx. The test only asks that rapiSucceeded is false, which holds for any negative value. If initEx returned kRapiUnexpected, the present check would pass although the contract names kRapiFail. An EXPECT_EQ against kRapiFail catches that, and it still covers the old condition because kRapiFail is itself negative. For uninit I keep the looser check, since the contract says only that it fails and names no code.

The third gap concerns the single report. SaysWhyOnce runs one initEx and one uninit before it compares the first and last occurrence of the reason. An implementation that tried the library again on a second initEx, or that reported from invoke or createFile, would write the reason again without this test ever making the call that triggers it. Two full sessions containing all the calls close that gap. The find and rfind comparison can stay, because it already detects any second occurrence.

The last gap is the state of the session. The present test always starts with a failed initEx and stops at uninit. Nothing looks at calls made on a freshly built object or after uninit. The interface says that ConnectionWait::failed also covers an initEx that was never called, and the error is already known at construction, so both moments have a defined outcome that can be checked.

I could write these cases out as separate tests, but each would repeat the same block of calls with its prefilled output, written count and power status, and the copies would drift apart. I would rather turn the existing body into a fixture member, expectCallsFail, which makes every call except initEx and uninit. A second member, expectSessionFails, puts initEx before it and uninit after it. The tests then state only which moment they are about.

A table of callables with one entry per call would also work, and it would allow each call to run alone. I decide against it because the calls have different arguments and different outputs to inspect, so each entry would be a lambda holding the same lines as now. A plain function keeps the checks readable in order. Its weakness is that one line can fail from several tests or sessions, so I use SCOPED_TRACE for the session number and for the calls after uninit.

The getters are wrapped in expectLibraryError, which takes the name of the preceding call and puts it in the failure message. I want it after waitForConnection, invoke, createFile, writeFile, closeHandle, getSystemPowerStatusEx, initEx and uninit, and once straight after construction. The expectations use EXPECT rather than ASSERT, so one wrong error does not hide the calls that follow, and the helpers need no check for an early return.

The init record needs some care. Today the same local record goes to initEx and then to waitForConnection, and I want to keep that pairing. It becomes a fixture member, record_, which suits an interface that speaks of one initialisation record per process. Its size is set at the start of each session, because the interface asks for that before every initEx. In the test without initEx the size stays 0, which is harmless, since there is no event to wait on and the wait must still report failed.

No existing check should get weaker. The output vector must still be emptied, written must still go from 7 to 0, and the power status must still be kAcUnknown after the failed read. These values are local to expectCallsFail, so each run starts from fresh ones and the second session proves as much as the first. The test name BehavesAsAHandheldThatNeverConnects stays as it is, so any filter on it still works.

The implementation should pass as it stands, because each new expectation comes from the documented contract or repeats a present check at another moment. A failed initEx leaves no event, so the object is probably in the same state before initEx, after it and after uninit. What the tests should pin down is therefore simple: the same failures and the same error at all of those moments, and one report however many sessions follow. The comment at the top should mention these moments too, so that a reader knows why the calls are repeated.

@@ -5,6 +5,8 @@
  * rapiGetError and getLastError must report, and the text the debug output must contain. The
  * fixture installs a sink that gathers debug text before the remote API is made, since the reason
  * must already be there at construction. TearDown puts the previous sink back.
+ * The calls are made before any initEx, within a session and after uninit, and both error getters
+ * are read after each call, so that a wrong error is traced to the call that left it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,17 @@
   }
   void TearDown() override { setDebugSink(std::move(previous_)); }
 
+  // Both getters must give the library's error whatever came last; after names what that was.
+  void expectLibraryError(const char* after) {
+    EXPECT_EQ(rapi_->rapiGetError(), GetParam().error) << "after " << after;
+    EXPECT_EQ(rapi_->getLastError(), GetParam().error) << "after " << after;
+  }
+  // Makes every call but initEx and uninit; they must fail whether or not initEx ran before.
+  void expectCallsFail();
+  // Runs one session: initEx, the calls above, uninit.
+  void expectSessionFails();
+
+  RapiInitRecord record_;
   DebugSink previous_;
   std::string debugTexts_;
   std::unique_ptr<RemoteApi> rapi_;
@@ -45,40 +58,64 @@
 
 TEST_P(Win32UnusableRapi, SaysWhyOnce) {
   EXPECT_NE(debugTexts_.find(GetParam().reason), std::string::npos) << debugTexts_;
-  RapiInitRecord record;
-  record.size = kRapiInitRecordSize;
-  rapi_->initEx(record);
-  rapi_->uninit();
+  // Two sessions, since a second initEx might try the library again and report it again.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    expectSessionFails();
+  }
   // The first and last occurrence coincide only when the reason was written once, even after
-  // initEx and uninit ran.
+  // every call ran in both sessions.
   EXPECT_EQ(debugTexts_.find(GetParam().reason), debugTexts_.rfind(GetParam().reason));
 }
 
-TEST_P(Win32UnusableRapi, BehavesAsAHandheldThatNeverConnects) {
-  RapiInitRecord record;
-  record.size = kRapiInitRecordSize;
-  EXPECT_FALSE(rapiSucceeded(rapi_->initEx(record)));
-  EXPECT_EQ(rapi_->waitForConnection(record, 10), ConnectionWait::failed);
+void Win32UnusableRapi::expectCallsFail() {
+  EXPECT_EQ(rapi_->waitForConnection(record_, 10), ConnectionWait::failed);
+  expectLibraryError("waitForConnection");
   // Prefilled so the test can see invoke clear it on failure.
   std::vector<uint8_t> output{1, 2, 3};
   EXPECT_FALSE(rapiSucceeded(rapi_->invoke(u"GetDeviceData.dll", u"GetDeviceData", {}, &output)));
   EXPECT_TRUE(output.empty());
+  expectLibraryError("invoke");
   EXPECT_EQ(rapi_->createFile(u"\\Windows\\a.dll", kGenericWrite, kFileShareRead, kCreateAlways,
                               kFileAttributeNormal),
             kInvalidRemoteHandle);
+  // Never "already exists": a failed creation is not taken for a copy.
+  expectLibraryError("createFile");
   // Preset to 7 so the test can see a failed write reset it to 0.
   uint32_t written = 7;
   const uint8_t byte = 0;
   EXPECT_FALSE(rapi_->writeFile(1, &byte, 1, &written));
   EXPECT_EQ(written, 0u);
+  expectLibraryError("writeFile");
   EXPECT_FALSE(rapi_->closeHandle(1));
+  expectLibraryError("closeHandle");
   PowerStatus status;
   status.bytes[0] = kAcUnknown;
   EXPECT_FALSE(rapi_->getSystemPowerStatusEx(&status, true));
   EXPECT_EQ(status.acLineStatus(), kAcUnknown);
-  // Never "already exists": a failed creation is not taken for a copy.
-  EXPECT_EQ(rapi_->rapiGetError(), GetParam().error);
-  EXPECT_EQ(rapi_->getLastError(), GetParam().error);
+  expectLibraryError("getSystemPowerStatusEx");
+}
+
+void Win32UnusableRapi::expectSessionFails() {
+  record_.size = kRapiInitRecordSize;
+  EXPECT_EQ(rapi_->initEx(record_), kRapiFail);
+  expectLibraryError("initEx");
+  expectCallsFail();
+  EXPECT_FALSE(rapiSucceeded(rapi_->uninit()));
+  expectLibraryError("uninit");
+}
+
+// Calls made after uninit fail just as those within the session do.
+TEST_P(Win32UnusableRapi, BehavesAsAHandheldThatNeverConnects) {
+  expectSessionFails();
+  SCOPED_TRACE("after uninit");
+  expectCallsFail();
+}
+
+// The error is known from construction on, so the calls need no initEx to report it.
+TEST_P(Win32UnusableRapi, FailsWithoutInitEx) {
+  expectLibraryError("construction");
+  expectCallsFail();
   EXPECT_FALSE(rapiSucceeded(rapi_->uninit()));
 }
 
